When a capture gives up before the target's sync marker has come, the status line does not say what did arrive. The user learns that the marker is missing, or that the line fell silent, but not whether the target sent noise, a different marker or only part of the right one. When the system has no error to name, the reason beside the status text should say how many bytes were searched, quote the first ones, and show how close they came to the marker. Status texts and capture results stay as they are.

The search for the sync marker in searchSync keeps two numbers while bytes arrive: seen, the bytes searched so far, and matched, how many bytes of the marker the latest ones agree with. When the search fails, only a count survives, through the before pointer. The bytes themselves go by and are forgotten, although they are what someone needs to correct a wrong profile.

A search can fail in two ways. It returns TooFar once seen reaches limit + m without a full match, and it returns Ended when a read finishes without completing, without being a mere pause, and without the marker being complete. The two reach the user by different routes: stopNoSync writes its own status text, and the general stop writes one from a table of texts.

stopNoSync passes only line to setStatusText, so that status has no reason at all. Its text names the marker and two counts. stop does pass a reason, but that reason is empty whenever osError is zero. A line that simply falls silent probably carries no system error, so the commonest failure is also the one with no explanation.

The silent case is the worse of the two. Its text counts screen bytes, and those start only after the marker, so it can report zero bytes arrived when hundreds came and none of them completed the marker. The user is then told to check power and cable, although the target is plainly sending something.

I leave the status texts alone. They are fixed texts in a header, and other code or tests may compare them. The status line already takes a reason as its second argument, which the window shows as a tooltip and the command prints after the text, and it is documented as either the system's words or our own. That is the right place for this detail.

What should be remembered? Keeping every byte would be wasteful, because the search may run through a whole frame and more. A small record is enough: the number of bytes searched, the first sixteen of them, and the longest beginning of the marker that came, with its position and the byte that broke it. I put this in a struct called SyncTrace. Its quote limit is kMaxRequestBytes, which is also the longest marker a profile may have, so a marker that opens the stream can be quoted whole.

The matcher makes the closest match cheap to find. Before it falls back, matched is the length of the longest marker prefix that ends just before the current byte. The longest prefix anywhere in the stream is therefore the largest value matched ever has, and that value is reached either just before a mismatch or at the very end of the search. So I look at matched before the fallback loop runs, and once more at each failing exit. Looking after the fallback would be wrong, because by then the length has already shrunk.

Take the marker 2A 52 44 59 2A and a target that sends 00 2A 52 44 00 and then goes quiet. Today the search ends with matched at 0, before becomes 5, and, with osError zero, the reason is an empty string. With the trace, the last 00 arrives while matched is 3 and 59 is due, so the record holds length 3, one byte before it, and 00 as the breaking byte. The reason reads: 5 bytes came, but not the whole sync marker (2A 52 44 59 2A): 00 2A 52 44 00; closest, from byte 2 on: 3 of the marker's 5 bytes, then 00 instead of 59. That points straight at the fourth marker byte.

Now take a target that sends only 2A 52 and stops. No byte breaks this match, so without the extra look at the exit it would be missed. Today before becomes 0 here, because the two matched bytes are subtracted from seen, so even the count hides them. With the trace, end(2) records the match without a breaking byte, and the reason closes with 2 of the marker's 5 bytes, then nothing more was read. That wording also holds for TooFar, where more bytes may be on the way but the search reads no further.

Markers that repeat their own beginning need care. With 2A 2A 52 and then silence, the second 2A breaks a match of length 1, and the fallback then starts a new match at that same byte. The trace first keeps length 1 with 2A as the breaking byte. At the end it sees length 2, replaces the record and clears the breaking byte. Clearing it matters, since otherwise the words would describe the wrong match. A later match of equal length does not replace an earlier one, so the reason names the first.

If the marker's first byte never came, the record's length stays 0 and the reason says exactly that. When no byte was searched, describe returns an empty string, so a dead line keeps the bare status text it has now. A profile without a marker never feeds the trace and stays silent for the same reason.

In stop, a system error still wins, because its description names the actual fault. Otherwise the trace speaks only while syncFound_ is false. That condition is needed because stop also serves failures after the marker, where words about a missing marker would be false. searchSync starts with a fresh SyncTrace, so a later search in the same capture does not add to an earlier one's figures.

The cost per byte is a size check, a comparison or two and an increment, which is small beside the matching that already happens for each byte. The search's decisions depend only on seen, matched and the read result, as before, so the same bytes lead to the same outcome and the same before count. sync[matched] is safe to read at that point, since the branch above it has already taken away the case where matched equals m.

A test should pin down the reason for both worked examples, the overlapping 2A 2A 52 case, a stream without the marker's first byte, and one longer than sixteen bytes, where the quote ends in an ellipsis. It should also check the reason that accompanies the no-marker text, that a line with no bytes still gives an empty reason, that a system error keeps its own description, and that a failure after the marker says nothing about it.

@@ -112,6 +112,74 @@
 {
     return port.discardUntilQuiet(silence, limit, rest, kQuietOnceRestCame);
 }
+
+// Why a search for the sync marker failed, as the reason that goes with the
+// status line's text (a phrase without a full stop, as PortError's are).
+// %1 how many bytes came, %2 the marker, %3 the first of those bytes.
+constexpr char kMarkerMissing[] = "%1 came, but not the whole sync marker (%2): %3";
+// %1 the marker's first byte.
+constexpr char kMarkerNotBegun[] = "; the marker's first byte, %1, did not come";
+// %1 the byte the match began at (the first one is 1), %2 how many bytes
+// matched, %3 how many the marker has, %4 what came next, %5 what was due.
+constexpr char kMarkerBroken[] = "; closest, from byte %1 on: %2 of the marker's %3 bytes, then %4 instead of %5";
+// The same where the search ended before a next byte.
+constexpr char kMarkerCutOff[] = "; closest, from byte %1 on: %2 of the marker's %3 bytes, then nothing more was read";
+
+// How many of the bytes that came the reason quotes: a marker of any
+// length that opens them is seen whole.
+constexpr std::size_t kBytesQuoted = kMaxRequestBytes;
+
+// What a search for the sync marker met, so that a search that fails can
+// say what came instead: how many bytes, the first of them, and the longest
+// beginning of the marker among them (the earliest, of several as long).
+struct SyncTrace {
+    std::size_t seen = 0;                 // the bytes searched
+    std::vector<std::uint8_t> first;      // the first kBytesQuoted of them
+    std::size_t longest = 0;              // the most bytes of the marker's beginning that came in a row
+    std::size_t startedAt = 0;            // how many bytes came before those
+    std::optional<std::uint8_t> instead;  // what broke that match; none: the search ended there
+
+    // `byte` came right behind `matched` bytes of the marker, where `due`
+    // would have gone on with it.
+    void take(std::uint8_t byte, std::size_t matched, std::uint8_t due)
+    {
+        if (first.size() < kBytesQuoted)
+            first.push_back(byte);
+        if (byte != due && matched > longest) {
+            longest = matched;
+            startedAt = seen - matched;
+            instead = byte;
+        }
+        ++seen;
+    }
+
+    // The search ended right behind `matched` bytes of the marker.
+    void end(std::size_t matched)
+    {
+        if (matched > longest) {
+            longest = matched;
+            startedAt = seen - matched;
+            instead.reset();
+        }
+    }
+
+    // All of it in words; empty when no byte was searched.
+    std::string describe(const std::vector<std::uint8_t>& sync) const
+    {
+        if (seen == 0)
+            return {};
+        const std::string count = withThousandsSeparators(seen) + (seen == 1 ? " byte" : " bytes");
+        const std::string quoted = hexBytesText(first) + (seen > first.size() ? " ..." : "");
+        const std::string came = fillText(kMarkerMissing, count, hexBytesText(sync), quoted);
+        if (longest == 0)
+            return came + fillText(kMarkerNotBegun, hexBytesText({sync.front()}));
+        const std::string from = withThousandsSeparators(startedAt + 1);
+        if (!instead)
+            return came + fillText(kMarkerCutOff, from, longest, sync.size());
+        return came + fillText(kMarkerBroken, from, longest, sync.size(), hexBytesText({*instead}),
+                               hexBytesText({sync[longest]}));
+    }
+};
 
 class Exchange {
 public:
@@ -315,9 +383,11 @@
 
     // Reads up to and through the sync marker, counting the bytes before it
     // in `before`, `first` before any from the port; what it read past the
-    // marker (at most `after` bytes) goes to pastSync_.
+    // marker (at most `after` bytes) goes to pastSync_. What it met on the
+    // way is noted in trace_, for the words of a search that fails.
     SyncSearch searchSync(std::size_t after, const std::vector<std::uint8_t>& first, std::size_t* before)
     {
+        trace_ = SyncTrace();
         const std::vector<std::uint8_t>& sync = p_.sync;
         const std::size_t m = sync.size();
         // The marker's failure table (Knuth, Morris, Pratt): where a partial
@@ -339,6 +409,8 @@
                     continue;
                 }
                 ++seen;
+                // Before the match falls back: it is at its longest here.
+                trace_.take(bytes[i], matched, sync[matched]);
                 while (matched > 0 && bytes[i] != sync[matched])
                     matched = fallback[matched];
                 if (bytes[i] == sync[matched])
@@ -350,6 +422,7 @@
         while (matched < m) {
             if (seen >= limit + m) {
                 *before = seen;
+                trace_.end(matched);
                 return SyncSearch::TooFar;
             }
             const std::size_t waiting = port_.bytesArrivingWithin(std::chrono::milliseconds(0));
@@ -363,6 +436,7 @@
             if (r.complete() || pause || matched == m)
                 continue;
             *before = seen - matched;
+            trace_.end(matched);
             searchEnd_ = r;
             return SyncSearch::Ended;
         }
@@ -461,7 +535,7 @@
         // (%3 is no place of this text.)
         const std::string line = fillText(text::kStoppedNoSync, withThousandsSeparators(seen),
                                           withThousandsSeparators(limit), "%3", hexBytesText(p_.sync));
-        feedback_.status.setStatusText(line);
+        feedback_.status.setStatusText(line, trace_.describe(p_.sync));
         // A target that answers a request may still be sending: the next
         // capture lets it pass.
         if (!p_.streams())
@@ -495,7 +569,14 @@
                                     palette ? text::kPaletteAnswer : text::kScreenAnswer, figureFor(end));
         if (end == ExchangeEnd::Interrupted && hadPicture_)
             line += std::string(" ") + text::kEarlierPictureKept;
-        const std::string reason = osError ? PortError::system(osError).describe() : std::string();
+        // The system's own error says most. Without one, a capture that
+        // ended before the sync marker came says what came instead: the
+        // text counts the bytes after the marker only.
+        std::string reason;
+        if (osError)
+            reason = PortError::system(osError).describe();
+        else if (!syncFound_)
+            reason = trace_.describe(p_.sync);
         feedback_.status.setStatusText(line, reason);
         // A target that streams never falls quiet: the next capture finds
         // its next frame by the sync marker. Nothing was asked when a
@@ -545,6 +626,7 @@
     std::vector<std::uint8_t> pastSync_;           // read with the marker: the answer's first bytes
     std::size_t pastSyncUsed_ = 0;
     TransferResult searchEnd_;  // how a search that did not find the marker ended
+    SyncTrace trace_;           // what the latest search for the marker met
 
 public:
     bool hadPicture_ = false;  // a picture of an earlier capture is shown, and kept
